A configuration file saved by an editor that writes a UTF-8 byte order mark is refused because of its first line, although the text looks correct on screen. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says how to save it.

`read()` takes the whole text from `readWhole` and points `rest` at its first byte. The loop then looks for the first line end from there. Nothing looks at the opening bytes, so a byte order mark becomes part of line 1. Some editors, mostly on Windows, write that mark without showing it. The split on both `\r` and `\n` suggests that files from such editors are expected, so the mark is worth handling too.

Take a file whose bytes are EF BB BF followed by `endpoint1=` and a valid value. Under the present lines, the first line starts with those three bytes, so the text before the `=` is twelve bytes long instead of nine. It probably ends as an unknown key, in a message that lists the very name the user believes is there. With the new lines, `rest` moves past the three bytes before the loop starts, and line 1 begins at the `e`. If the first line is a comment, its `#` likewise becomes the first character. No line end is skipped, so line numbers still match the file.

UTF-16 needs a different answer. A file starting with FF FE or FE FF holds a zero byte beside each ASCII character, so dropping the mark would not make its names readable. Today it also gets as far as line 1 and probably fails there with a complaint about the key. I could convert the text, but that means handling byte order and surrogates for a file that needs only ASCII. Refusing it with the path, the encoding and the remedy is enough. The message quotes nothing from the file, which matters because the file holds the application keys. The loop runs only while `mConfig.mError` is empty, so calling `refuse` before it keeps any line from being taken, and no separate return is needed.

I do this in `read()` and not in `trimmed`, because the mark has a meaning only at the very start of the file. Treating it as blank on every line would also accept it in the middle of the text, where it is more likely a sign of badly joined files. The three marks become named constants beside the other file constants, with a small `startsWith` helper. It compares a `substr`, which is safe when the text is shorter than the mark, so an empty or one-byte file needs no special case.

A test should load the same complete file with and without the UTF-8 mark and compare the values, once with a setting on the first line and once with a comment there. A refused second line after a mark should still be reported as line 2. A file holding just the UTF-8 mark should get the same refusal as an empty one. Both UTF-16 marks should give the new message and leave the values empty.

@@ -27,6 +27,18 @@
 // A real file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kLargestFile = 64 * 1024;
 constexpr size_t kKeyLength = 16;
+
+// The byte order marks some editors put at the start of a file, without showing them. The UTF-8
+// one is skipped; a UTF-16 one means that the rest cannot be read as plain characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Text shorter than `start` simply does not start with it.
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 // Cuts spaces and tabs only, as line ends are gone before it is called. Blank text gives an empty
 // view, and the result points into the caller's text.
@@ -107,6 +119,12 @@
         if (!readWhole(text))
             return;
         std::string_view rest = text;
+        // Only the very start of the file is looked at; a mark further on stays part of its line.
+        // The UTF-16 refusal sets mError, so the loop below takes no line.
+        if (startsWith(rest, kUtf16LittleMark) || startsWith(rest, kUtf16BigMark))
+            refuse(mPath + ": saved as UTF-16, which cannot be read; save it again as UTF-8");
+        else if (startsWith(rest, kUtf8Mark))
+            rest.remove_prefix(kUtf8Mark.size());
         for (size_t lineNumber = 1; mConfig.mError.empty(); ++lineNumber) {
             const size_t end = rest.find_first_of("\r\n");
             // Empty lines are counted too, so the numbers in messages match the file. When no line
